Running the parse golden test with DRAVELIN_UPDATE=1 can leave wrong expectations behind. When the number of expectation lines in a `.zem` file changes, the source below them moves, so the line numbers just written are already out of date and the update has to be run a second time. One update run should leave a rewritten file with expectations that match its own outcome. If no matching expectations can be found, the test should fail, name the file and leave it untouched. The new behaviour needs test coverage that writes nothing to testdata.

In update mode the test takes `actual`, the outcome of parsing the whole text as it is on disk, puts the prefix before each of its lines and writes them above `body`. The line numbers in `actual` therefore belong to the old text, with the old number of expectation lines on top. If the new number differs, every position in the body shifts, and the file that was just written states positions that are wrong for itself. The header comment admits this by asking for a second run.

That is easy to miss, because the update branch ends in `continue` and never compares what it wrote. The run passes, and the mismatch only shows up in the next ordinary run. The case is also a common one: a new `.zem` file starts with no expectation lines at all, so its first update always changes the count.

Take a new file with no expectation lines and one diagnostic at line 4, column 0. The present code writes a single expectation saying 4:0, which pushes the offending source down to line 5, so the next plain run computes 5:0 and fails against 4:0. With the new code the first parse gives 4:0, the second parse, with one line on top, gives 5:0, and the third parse gives 5:0 again and matches. Only that last text reaches the disk. By contrast, a file with two stale expectation lines that now parses cleanly gets the single line `ok`. That line carries no position, so the present code already gets it right, and the new code agrees after its second parse.

I considered computing the shift instead: add the difference in line count to each line number before writing. That needs the positions in numeric form, while the test only handles finished strings at this point. It would also miss any message that happens to mention a line number itself. Parsing the rewritten text again asks the parser directly, and it makes the acceptance condition the same equality that the ordinary run checks. The cost is a few extra parses of small files, in update mode and in the new test.

So `settle_expectations` takes a text, keeps its body fixed, and repeats two steps: compute the outcome, and if it differs from the leading expectation lines, replace those lines. It returns the text as soon as the two agree. Provided the diagnostics do not depend on the expectation lines, three parses are enough: the first fixes the number of lines, the second sees the final positions, and the third confirms them. I allow a fourth as slack, which also covers a file whose number of diagnostics differs once there is a comment above the source.

The loop needs a bound, because nothing in the types guarantees that it converges. A message containing a newline, for instance, would spill out of its comment line and never read back as written. I don't expect the parser to produce one, but hanging the test or writing a half-settled file would both be poor answers. When the rounds run out the function returns `std::nullopt`, and the test reports a failure with the file's path and leaves the file alone. This is a visible change, since today's update writes whatever it has and reports nothing.

The rest of the update path stays as it is. A file whose outcome already equals its expectations is still not written, and the ordinary comparison with `EXPECT_EQ` is the same. The loop no longer needs `body`, since the helper splits the text itself, so `expected` becomes a plain vector. The header comment has to change too, because its advice to run the update again no longer holds.

The update branch only runs with the environment variable set, so an ordinary run would not exercise any of this. I therefore want a second test that calls the helper directly on the existing `.zem` files and works purely in memory. For each file it starts once from the bare body and once from the body under two `ok` lines. These starting points cover both directions: lines that have to be added, and a stale count that may have to shrink.

The test should pin down three things: that a settled text is found, that its expectation lines equal its own outcome, and that the body comes through byte for byte. I deliberately don't compare the result with the whole file on disk. A file consisting only of an expectation line without a final newline would come back with a newline added, which the present rewriting does as well, and that difference would be noise here.

@@ -2,14 +2,14 @@
 // own first lines:
 //   # expect: ok
 //   # expect: <code> <line>:<column> <message>      (one line per diagnostic, in order)
-// With DRAVELIN_UPDATE=1 in the environment the expectation lines are rewritten from the actual outcome; review
-// the diff before committing (run it again when the number of expectation lines changed, since that moves the
-// positions below them).
+// With DRAVELIN_UPDATE=1 in the environment the expectation lines are rewritten from the actual outcome, with the
+// positions that hold once the new lines are in place, so one run is enough; review the diff before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +54,24 @@
   return {expected, text.substr(pos)};
 }
 
+// How many times settle_expectations parses a text. Three are enough when the diagnostics do not depend on the
+// expectation lines (one fixes their number, one their positions, one confirms them); the fourth is slack.
+constexpr int kMaxSettleRounds = 4;
+
+// `text` with its leading expectation lines replaced by ones that match its own outcome. Rewriting them may
+// change their number and so move the body, hence the repetition; nothing when the lines never settle.
+std::optional<std::string> settle_expectations(std::string text) {
+  const std::string body = split_expectations(text).second;
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    const std::vector<std::string> actual = outcome_lines(text);
+    if (actual == split_expectations(text).first) return text;
+    text.clear();
+    for (const auto& line : actual) text += std::string(kPrefix) + line + "\n";
+    text += body;
+  }
+  return std::nullopt;
+}
+
 TEST(ParseGolden, EveryFileMatchesItsExpectation) {
   const fs::path dir = fs::path(DRAVELIN_TESTDATA) / "parse";
   const bool update = std::getenv("DRAVELIN_UPDATE") != nullptr;
@@ -62,14 +80,17 @@
     if (entry.path().extension() != ".zem") continue;
     ++files;
     const std::string text = read_file(entry.path());
-    auto [expected, body] = split_expectations(text);
+    const std::vector<std::string> expected = split_expectations(text).first;
     // The expectation lines are comments, so parsing the whole text gives the same positions the body has in
     // the file.
     std::vector<std::string> actual = outcome_lines(text);
     if (update && actual != expected) {
-      std::string rewritten;
-      for (const auto& line : actual) rewritten += std::string(kPrefix) + line + "\n";
-      std::ofstream(entry.path(), std::ios::binary) << rewritten << body;
+      const std::optional<std::string> settled = settle_expectations(text);
+      if (settled) {
+        std::ofstream(entry.path(), std::ios::binary) << *settled;
+      } else {
+        ADD_FAILURE() << "the expectation lines do not settle, file left as it was: " << entry.path();
+      }
       continue;
     }
     EXPECT_EQ(actual, expected) << entry.path();
@@ -77,5 +98,21 @@
   EXPECT_GT(files, 0u) << "no .zem files under " << dir;
 }
 
+// Works in memory only: no file is written.
+TEST(ParseGolden, UpdateSettlesInOneRun) {
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(DRAVELIN_TESTDATA) / "parse")) {
+    if (entry.path().extension() != ".zem") continue;
+    const std::string body = split_expectations(read_file(entry.path())).second;
+    // A new file without expectation lines, and one with a stale number of them.
+    for (const char* stale : {"", "# expect: ok\n# expect: ok\n"}) {
+      const std::optional<std::string> settled = settle_expectations(stale + body);
+      ASSERT_TRUE(settled.has_value()) << entry.path();
+      const auto [expected, rest] = split_expectations(*settled);
+      EXPECT_EQ(outcome_lines(*settled), expected) << entry.path();
+      EXPECT_EQ(rest, body) << entry.path();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelin::syntax
